Archive faults accept a number after the name, but only the refuse-* faults use it. "short-config:100" still delivers 167 bytes, so only one degree of each defect can be simulated.

The number should set the bytes left for short-config (non-stream reads), short-cost-table, short-calc-types, short-memory-size and short-ram-size. It should set the entries or lines missing or added for the variable-list and column-text faults, and the month for bad-sums-time. Without a number, or with a negative one, these faults stay as they are. A number that would cause no fault should be reported as not applied.

applyArchiveFault parses the text after the colon into arg before it looks at the name, so any fault can be written with a number. Then only rc is derived from arg, and rc matters only to the refusing faults. The truncating faults carry fixed values in their own lines: 167 for the configuration, 15 for the cost table and the calculation types, 2 for the two memory sizes. "short-config:100" is therefore accepted, returns true and still cuts to 167 bytes.

That is awkward in two ways. A test cannot ask for a reply that is badly truncated or empty, although a reader that copes with one missing byte may well fail on ninety. And whoever writes the number gets no hint that it is ignored, because the fault reports success.

I want the existing "name:number" syntax to carry the degree of the defect. The alternative is a new fault name for each size, as the group faults probably do with their counts spelled out, but that multiplies names for what is one parameter. The colon form is already parsed and already has a convention for a missing number: arg is -1 and a default applies. I follow the same convention, so a negative number also means the usual defect, just as a negative return code already means 22.

The meaning of the number has to fit the fault. For objects of fixed length the natural value is the number of bytes left, because that is what cutTo already takes. For the variable list it is the number of two-byte entries, since the present code removes or appends exactly two bytes. For the column texts it is the number of lines lacking at the end, and for bad-sums-time it is the month itself. I write these meanings and the defaults into the comment at the top, because a bare number is otherwise ambiguous.

For the truncating faults I replace cutTo with cutRead, which takes the subcode, arg and the usual size, and wraps the object itself. The short-config fault has one peculiarity: its handler returns the data untouched when a.stream is set and truncates only the other reads. I keep that through the plainOnly parameter, so a stream read of the configuration stays whole whatever the number is. The other four callers leave plainOnly at false, and their stream reads are cut as they are today.

Once numbers are honoured, some of them describe no fault at all. Cutting a 16-byte table to 16 or 40 bytes leaves it intact, and a test built on that would pass without testing anything. So cutRead compares an explicit number with the current length from store.bytes and returns false when nothing would be cut. A fixed upper limit per fault is the other option, but the usual value of 2 for the memory sizes does not tell me the full length, whereas the store does. ObjectStore reads with an empty ReadArgs there, which means stream is false, and that is the form short-config truncates.

The length check runs only when arg is zero or more. Without a number the object is not read at the moment the fault is applied, so the plain names keep both their result and their timing. The check does mean that stacking "short-config:100" and then "short-config:120" rejects the second one, because the object is already only 100 bytes long by then. I consider that correct, since the second fault would change nothing. It also means that a numbered fault has to be applied after the content is installed, which is how the store's faults are meant to be used anyway.

For the counted faults, zero is the value that does nothing, so count must be above zero before anything is wrapped. A count larger than the content is harmless: the variable list is clamped at zero bytes by the existing qMax, and the text ends up empty. I multiply in qsizetype so that a large count does not overflow int. The long list repeats the same "0040" entry, so one repetition gives exactly the bytes it appends now.

The column texts can reuse dropLastLine. Its result is either empty or ends with the line break it kept, so applying it again removes the next line cleanly. dropLines does this count times and stops early on empty text. With "a\r\nb\r\nc\r\n" and "short-column-names:2", the present lines give "a\r\nb\r\n" because the 2 is ignored, while the new ones give "a\r\n". With no number both give "a\r\nb\r\n".

The month occupies four bits, 22 to 25 of the packed time, so a value above 15 would spill into the neighbouring bits. Values 1 to 12 are real months and would not make the stamp bad. That leaves 0 and 13 to 15, and everything else non-negative returns false before any object is touched. Month 0 is the interesting addition, because a check written only as "greater than 12" lets it through: "bad-sums-time:0" writes 13 today and will write 0.

The visible change for callers is limited to numbered forms of these faults. The archive tests use "short-config" without a number and "refuse-config-write:21", and both behave as before, as rc is computed by the same expression. Some inputs that return true now, such as "short-variable-list:0" or "bad-sums-time:5", will return false, and I accept that because the number they carry is ignored today. It still has to be checked that no table-driven test passes such a form.

A test should pin down a 168-byte configuration: "short-config" leaves 167 bytes, "short-config:100" leaves 100, "short-config:0" leaves none, and "short-config:168" returns false and leaves the object whole. A stream read should still return all 168 bytes in each case. Beyond that, one case for two missing lines, one for three added entries, and the months 0, 12, 15 and 16 cover the remaining boundaries.

@@ -5,6 +5,17 @@
  * "name:number" and applies one change. Names it cannot apply are returned in a list. Because
  * wrapRead layers its change over the previous handler, faults applied to the same object stack in
  * the order given.
+ *
+ * The number is optional, and a negative one counts as none. Its meaning, with the default:
+ *   refuse-...             the return code (22)
+ *   short-variable-list    two-byte entries missing at the end (1)
+ *   long-variable-list     two-byte entries added at the end (1)
+ *   short-column-names, short-column-groups
+ *                          lines missing at the end of each block's text (1)
+ *   short-config, short-cost-table, short-calc-types, short-memory-size, short-ram-size
+ *                          bytes left of the object (167, 15, 15, 2, 2)
+ *   bad-sums-time          the month written, 0 or 13 to 15 (13)
+ * A number that would leave the object without a fault is rejected. Other faults ignore it.
  */
 #include "sim/content/ArchiveConfigFaults.h"
 
@@ -62,9 +73,28 @@
     return at < 0 ? QByteArray() : t.left(at + 2);
 }
 
-Change cutTo(int size)
-{
-    return [size](const ReadArgs &, QByteArray b) -> QByteArray { return b.left(size); };
+Change dropLines(int count)
+{
+    return [count](const ReadArgs &, QByteArray t) -> QByteArray {
+        // Each pass leaves the text empty or ending in a line break, ready for the next one.
+        for (int i = 0; i < count && !t.isEmpty(); ++i)
+            t = dropLastLine(t);
+        return t;
+    };
+}
+
+// Cuts an object of code 6 to `arg` bytes, or to `usual` when no number was given. With plainOnly,
+// stream reads stay whole.
+bool cutRead(ObjectStore &store, quint32 subcode, int arg, int usual, bool plainOnly = false)
+{
+    // A number that reaches the object's present length would cut nothing. The object is read here
+    // only when there is a number to check.
+    if (arg >= 0 && arg >= store.bytes(6, subcode).size())
+        return false;
+    const int size = arg < 0 ? usual : arg;
+    return wrapRead(store, 6, subcode, [size, plainOnly](const ReadArgs &a, QByteArray b) -> QByteArray {
+        return plainOnly && a.stream ? b : b.left(size);
+    });
 }
 
 void setGroups(ObjectStore &store, int count)
@@ -113,29 +143,37 @@
     if (!ok)
         return false;
     const quint8 rc = quint8(arg < 0 ? 22 : arg);
+    // Entries or lines to drop or add; zero would be no fault.
+    const int count = arg < 0 ? 1 : arg;
     if (name == QLatin1String("short-variable-list"))
-        return wrapRead(store, 6, 0x10000000, [](const ReadArgs &, QByteArray b) -> QByteArray { return b.left(qMax<qsizetype>(0, b.size() - 2)); });
+        return count > 0 && wrapRead(store, 6, 0x10000000, [count](const ReadArgs &, QByteArray b) -> QByteArray {
+            return b.left(qMax<qsizetype>(0, b.size() - 2 * qsizetype(count)));
+        });
     if (name == QLatin1String("long-variable-list"))
-        return wrapRead(store, 6, 0x10000000, [](const ReadArgs &, QByteArray b) -> QByteArray { return b + QByteArray::fromHex("0040"); });
+        return count > 0 && wrapRead(store, 6, 0x10000000, [count](const ReadArgs &, QByteArray b) -> QByteArray {
+            return b + QByteArray::fromHex("0040").repeated(count);
+        });
     if (name == QLatin1String("short-column-names") || name == QLatin1String("short-column-groups")) {
+        if (count == 0)
+            return false;
         const quint32 base = name == QLatin1String("short-column-names") ? 0x2C000000u : 0x28000000u;
         // Wraps the four subcodes base, base+0x01000000, base+0x02000000 and base+0x03000000. On
         // the first missing one it returns false, but the objects already wrapped stay wrapped.
         for (quint32 b = 0; b < 4; ++b)
-            if (!wrapRead(store, 6, base + (b << 24), [](const ReadArgs &, QByteArray t) -> QByteArray { return dropLastLine(t); }))
+            if (!wrapRead(store, 6, base + (b << 24), dropLines(count)))
                 return false;
         return true;
     }
     if (name == QLatin1String("short-config"))
-        return wrapRead(store, 6, 0, [](const ReadArgs &a, QByteArray b) -> QByteArray { return a.stream ? b : b.left(167); });
+        return cutRead(store, 0, arg, 167, true);
     if (name == QLatin1String("short-cost-table"))
-        return wrapRead(store, 6, 0x08000000, cutTo(15));
+        return cutRead(store, 0x08000000, arg, 15);
     if (name == QLatin1String("short-calc-types"))
-        return wrapRead(store, 6, 0x04000000, cutTo(15));
+        return cutRead(store, 0x04000000, arg, 15);
     if (name == QLatin1String("short-memory-size"))
-        return wrapRead(store, 6, 0x18000000, cutTo(2));
+        return cutRead(store, 0x18000000, arg, 2);
     if (name == QLatin1String("short-ram-size"))
-        return wrapRead(store, 6, 0x1C000000, cutTo(2));
+        return cutRead(store, 0x1C000000, arg, 2);
     if (name == QLatin1String("refuse-config-write"))
         return refuseWrites(store, 6, 0, rc);
     if (name == QLatin1String("refuse-list-write"))
@@ -158,15 +196,19 @@
         return true;
     }
     if (name == QLatin1String("bad-sums-time")) {
+        const quint32 month = quint32(arg < 0 ? 13 : arg);
+        // The field holds four bits, and 1 to 12 are months a good device may send.
+        if (month > 15 || (month >= 1 && month <= 12))
+            return false;
         for (int f = 1; f <= 3; ++f)
-            wrapRead(store, 21, quint32(f) << 24, [](const ReadArgs &, QByteArray b) -> QByteArray {
+            wrapRead(store, 21, quint32(f) << 24, [month](const ReadArgs &, QByteArray b) -> QByteArray {
                 if (b.size() >= 4) {
                     // The first four bytes are read as a little-endian 32-bit value and written
                     // back in the same order.
                     quint32 t = quint32(quint8(b[0])) | quint32(quint8(b[1])) << 8 | quint32(quint8(b[2])) << 16
                         | quint32(quint8(b[3])) << 24;
-                    // Month field (bits 22..25 in the packed time) set to 13.
-                    t = (t & ~(0xFu << 22)) | (13u << 22);
+                    // Month field (bits 22..25 in the packed time) set to the bad month.
+                    t = (t & ~(0xFu << 22)) | (month << 22);
                     for (int i = 0; i < 4; ++i)
                         b[i] = char((t >> (8 * i)) & 0xFF);
                 }
